The function that wires a newly built table form is one long run of assignments that mixes the options menu key, the command buttons, the mouse handlers and the double-click window openers. Each press-and-hold aid also spells out its control twice, once for the press and once for the release, so a half-wired or mismatched pair is easy to miss. Please reorganise the wiring so that related handlers stand together and a press and its release are set as one unit. Each control must keep the handlers it has today, and the preference panel and the help must still come last.

AttachToTable does several unrelated jobs in one body. It wraps Form_KeyPress, sets the Click handlers of the command buttons, sets MouseDown and MouseUp on the cards, the rabbit camera and the leaderboard, sets DblClick on three labels, and finally hands over to the preference panel and the help. Nothing in the code marks where one job ends and the next begins. The leaderboard's mouse handlers even sit after the DblClick lines, away from the other mouse handlers.

The real duplication is in the mouse lines. Four targets, imgDealtCards, imgHumanCardsShown, cmdRabbitCam and fraLeaderboard, each take two statements that differ only in Down and Up. These handlers belong together: what a press shows, the release has to take away again. With separate statements, someone can add a MouseDown and forget the MouseUp, or pair one control's press with another's release, and the compiler accepts both mistakes.

I want one small helper, SetMousePair, that takes the target and both handlers and assigns them together. It has to be a template because the targets are not of one type. imgDealtCards and imgHumanCardsShown are control arrays whose mouse handlers receive the element's index first, while cmdRabbitCam and fraLeaderboard are single controls whose handlers have no index. Both kinds have members named MouseDown and MouseUp, so the same two assignments compile for either. A function taking Control& would not accept the arrays, and two overloads would bring back the duplication that I am trying to remove.

The template takes the handlers by value, so a function name decays to a function pointer and is then stored in the std::function member, just as a direct assignment does today. A handler with the wrong signature still fails to compile, because the assignment inside the helper is checked for the concrete target. Leaving out the release handler now becomes a compile error too, since the call needs three arguments. The helper does not stop someone from passing another control's handler, but with both names in one call such a slip is much easier to see.

For the rest, I split the body into AttachMenuKey, AttachCommandButtons, AttachHeldAids and AttachWindowOpeners, and leave AttachToTable as the short list of steps. I considered a macro that builds both the member and the handler name from the control's name, which would also shorten the Click lines. I reject it because it would hide the handler names from a plain text search, and a Click line has no second half to forget. Those assignments therefore stay as they are and only gain a function around them.

Order needs care in two places. The key step moves the form's existing Form_KeyPress into the new lambda, so it must run exactly once per form, and AttachToTable calls it once, first. The help must remain the last call, because on a control that it shares with an earlier group its mouse handlers are the ones that are kept. AttachPreferencePanel and AttachTableHelp therefore stay at the end of AttachToTable, in the same order, and the comment there now speaks of the groups above instead of the lines above.

The leaderboard pair does move: it is now set before the three DblClick handlers instead of after them. That is harmless, since fraLeaderboard is a different control from the three labels, and each statement only stores a handler without calling it. No later assignment among these groups touches the same member, so the state before the preference panel is attached is the same as today.

Two examples show this. When the left button, value 1, goes down on element 3 of imgDealtCards, the handler that this code stores is called as frmTable_imgDealtCards_MouseDown with index 3 and button 1, both now and afterwards; only the statement that stores it differs. When the same button goes down on fraLeaderboard, the stored handler is frmTable_fraLeaderboard_MouseDown with button 1 and no index, again in both cases. Whether the help then replaces either handler depends on AttachTableHelp, which gets the form in the same state as before.

A test should pin down the wiring and not the helper. It can build a table form, press and release on an array element and on a single control, and check that both halves take effect. It should also check that Escape goes to the options menu while another key reaches the handler that was attached earlier. The tests that call AttachTableCommands probably cover much of this already, and they need no change, because that function keeps its name and behaviour. The comment at the top of the file needs a small update to describe the wiring by groups.

@@ -1,8 +1,9 @@
 /*
  * Wires the table window's commands when each table form is built. AttachTableCommands runs once;
  * it attaches the Office Magician and the small windows, then registers AttachToTable as a build
- * hook. AttachToTable wraps the existing key handler so the options menu sees keys first. It then
- * sets the command buttons' handlers and ends with the preference panel and the right-button help,
+ * hook. AttachToTable takes one group at a time: the key handler, wrapped so the options menu sees
+ * keys first, the command buttons, the mouse pairs and the labels that open windows. It ends with
+ * the preference panel and the right-button help,
  * which may replace mouse handlers set before them.
  */
 #include "table/commands/table_commands.h"
@@ -25,8 +26,15 @@
 
 namespace {
 
-// Runs for each table form as it is built, after any key handler already attached to it.
-void AttachToTable(TableForm& form) {
+// Sets the press and release handlers of a control, or of a whole control array, together.
+template <class Target, class Down, class Up>
+void SetMousePair(Target& target, Down down, Up up) {
+  target.MouseDown = down;
+  target.MouseUp = up;
+}
+
+// Puts the options menu ahead of the key handler already on the form. Call once per form.
+void AttachMenuKey(TableForm& form) {
   // Escape is the menu's; every other key goes on to the handler attached before.
   form.Form_KeyPress = [engineKeys = std::move(form.Form_KeyPress)](int32_t& keyAscii) {
     // A key the options menu handles is consumed and never reaches the earlier handler.
@@ -34,6 +42,10 @@
     // The earlier handler may be empty, hence the test.
     if (engineKeys) engineKeys(keyAscii);
   };
+}
+
+// The buttons of the command bar and of the options menu that act on a click.
+void AttachCommandButtons(TableForm& form) {
   form.cmdShowGameOptions.Click = frmTable_cmdShowGameOptions_Click;
   form.cmdCancel.Click = frmTable_cmdCancel_Click;
   form.cmdCashout.Click = frmTable_cmdCashout_Click;
@@ -44,18 +56,33 @@
   form.cmdRebuy.Click = frmTable_cmdRebuy_Click;
   form.cmdArchiveHand.Click = frmTable_cmdArchiveHand_Click;
   form.cmdReview.Click = frmTable_cmdReview_Click;
-  form.imgDealtCards.MouseDown = frmTable_imgDealtCards_MouseDown;
-  form.imgDealtCards.MouseUp = frmTable_imgDealtCards_MouseUp;
-  form.imgHumanCardsShown.MouseDown = frmTable_imgHumanCardsShown_MouseDown;
-  form.imgHumanCardsShown.MouseUp = frmTable_imgHumanCardsShown_MouseUp;
-  form.cmdRabbitCam.MouseDown = frmTable_cmdRabbitCam_MouseDown;
-  form.cmdRabbitCam.MouseUp = frmTable_cmdRabbitCam_MouseUp;
+}
+
+// The aids that show while a mouse button is held: cards, rabbit camera and leaderboard.
+void AttachHeldAids(TableForm& form) {
+  SetMousePair(form.imgDealtCards, frmTable_imgDealtCards_MouseDown,
+               frmTable_imgDealtCards_MouseUp);
+  SetMousePair(form.imgHumanCardsShown, frmTable_imgHumanCardsShown_MouseDown,
+               frmTable_imgHumanCardsShown_MouseUp);
+  SetMousePair(form.cmdRabbitCam, frmTable_cmdRabbitCam_MouseDown, frmTable_cmdRabbitCam_MouseUp);
+  SetMousePair(form.fraLeaderboard, frmTable_fraLeaderboard_MouseDown,
+               frmTable_fraLeaderboard_MouseUp);
+}
+
+// The labels that open a small window on a double click.
+void AttachWindowOpeners(TableForm& form) {
   form.lblStructureView.DblClick = frmTable_lblStructureView_DblClick;
   form.lblDisplayPrizePool.DblClick = frmTable_lblDisplayPrizePool_DblClick;
   form.lblHandRankings.DblClick = frmTable_lblHandRankings_DblClick;
-  form.fraLeaderboard.MouseDown = frmTable_fraLeaderboard_MouseDown;
-  form.fraLeaderboard.MouseUp = frmTable_fraLeaderboard_MouseUp;
-  // The help is attached last, so on any control it shares with the lines above, the help's mouse
+}
+
+// Runs for each table form as it is built, after any key handler already attached to it.
+void AttachToTable(TableForm& form) {
+  AttachMenuKey(form);
+  AttachCommandButtons(form);
+  AttachHeldAids(form);
+  AttachWindowOpeners(form);
+  // The help is attached last, so on any control it shares with the groups above, the help's mouse
   // handlers are the ones kept.
   AttachPreferencePanel(form);
   AttachTableHelp(form);
